The wildcard test and the folder mode test only step forwards, so a previous step that visits the wrong entries there goes unnoticed. Both should also check that stepping backwards retraces the same ring, and folder mode should check the reported paths.

Both tests walk the ring with `Cycle(1)` and compare the visited names as a set, plus their count. Neither takes a step of -1. These are two cases where the ring is not simply the folder's contents: one depends on the wildcard, and the other on entries being folders. If backward stepping applied either rule differently, both tests would still pass. The folder test also never looks at what the probe recorded, although the navigator's header promises that each accepted choice goes out through `FileChanged` with its full path.

I want one helper on `Navigator` that goes round both ways and compares the two walks, because the comparison is identical in both tests. The expected order cannot be written out as literals, since it probably follows the file system's listing order, so the forward walk has to serve as the reference. Each walk ends on its starting entry, which means that reversing the backward list puts the start first. Adding the start at the end of that list, and at the front of the forward list, gives two closed rings that must be equal.

Take folders listed as A, B, C, starting at A. Forward gives B, C, A and backward gives C, B, A, and both closed rings read A, B, C, A. If the backward walk wrongly gave B, C, A, its closed ring would read A, C, B, A. The present lines accept that fault because they never step back, while the new comparison fails. If both walks were empty, the rings would still match, so the size checks in the tests have to stay.

In folder mode the size check becomes an assertion, because `seen[0]` is read afterwards. The initial selection passes `false` for `notify` and the plain file is refused, so neither should be recorded. Three steps each way should then leave exactly six events, the first of them carrying the full path of the first folder visited.

@@ -73,6 +73,20 @@
                 break;
         }
         return seen;
+    }
+    // Goes round the folder forwards, then backwards, and expects the same ring the other way
+    // round; the names the forward way visits.
+    Strings CycleBothWays()
+    {
+        const std::string start = Current();
+        const Strings forward = Cycle(1);
+        const Strings backward = Cycle(-1);
+        Strings there{start};
+        there.insert(there.end(), forward.begin(), forward.end());
+        Strings back(backward.rbegin(), backward.rend());
+        back.push_back(start);
+        EXPECT_EQ(back, there);
+        return forward;
     }
 
     WidgetLog log;
@@ -179,7 +193,7 @@
         Navigator n({"a.wav", "b.aif", "c.txt", "d.mp3", "README", "NOTES", "folder.wav/"}, row.attributes);
         ASSERT_TRUE(n.layout->Built()) << n.layout->BuildError(n.log);
         ASSERT_TRUE(n.N().SelectFile(n.Path("README"), false));
-        const Strings seen = n.Cycle(1);
+        const Strings seen = n.CycleBothWays();
         EXPECT_EQ(seen.size(), row.visited.size());
         EXPECT_EQ(Names(seen.begin(), seen.end()), row.visited);
     }
@@ -192,9 +206,11 @@
     EXPECT_EQ(n.N().GetMode(), FileNavigator::kFolders);
     EXPECT_FALSE(n.N().SelectFile(n.Path("file.wav"), true));  // not a folder
     ASSERT_TRUE(n.N().SelectFile(n.Path("A"), false));
-    const Strings seen = n.Cycle(1);
+    const Strings seen = n.CycleBothWays();
     EXPECT_EQ(Names(seen.begin(), seen.end()), (Names{"A", "B", "C"}));
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(n.probe->Events().size(), 6u);  // three steps each way
+    EXPECT_EQ(n.probe->Events().front(), "FileChanged " + n.Path(seen[0]));
 }
 
 TEST(FileNavigator, RefusedPathsChangeNothing)
